Two of the date edit tests fail, although the program is right, when midnight falls while they run. Both check that a step up from the blank date gives today. One reads the clock again after the key press. The other, on the bound edit, fixes today's text for row C3 before any key is sent. The tests should accept the day that was today when the key was handled, even when the date changes in between. On any other run they must stay as strict as now, including the full text stored in the file.

Both checks treat today as a constant, although the test and the control each read the clock at their own moment. In the plain DateEdit test, `QTest::keyClick(&edit, Qt::Key_Up)` makes the control choose its date, and only then does the expectation call `QDate::currentDate()`. If the date changes between those two moments, a correct control is compared with the wrong day.

The bound edit's test has a wider window. The expected text for C3 is built inside the `cases` array, so `QDate::currentDate()` is evaluated when the array is created. The loop then runs the A1, b2 and second A1 cases, each with a `locate`, key input, a post and a read from the file, before it reaches C3. Midnight anywhere in that stretch makes the expected text one day too old.

Take a run that crosses from 2024-05-31 to 2024-06-01. In the plain test the key is handled at the very end of the 31st, so the edit holds 2024-05-31, and the present check then compares it with 2024-06-01 and fails. In the bound test the array holds "2024-05-31 00:00:00", while the key for C3 comes after midnight and the file gets "2024-06-01 00:00:00". Again the check fails with nothing wrong in the control.

The test cannot know at which instant the control reads the clock, but it can bracket it. If I read the date just before the action and again just after it, whatever the control takes for today lies between the two readings. I put this into a small helper, `daysWhile`, which runs the action and returns a `DaySpan` with the first and last day. Its `contains` is inclusive at both ends.

On an ordinary run the two readings are equal, so `contains` accepts exactly one date and is as strict as the present `EXPECT_EQ`. With both readings at 2024-05-31, an edit holding 2024-06-01 is still refused, so the mistake that the comment warns about, giving the day after today, is still caught. For the crossing run the span is 2024-05-31 to 2024-06-01, and either day passes. Only in that run could a result one day off slip through, and there the two days really cannot be told apart from outside.

Moving the clock reading closer to the key press would be the smaller change, but it only narrows the window. Reading the date once before the key fails when the control handles the key after midnight, and reading it once afterwards is what the plain test does now. Repeating the test when the date has changed would also work, but the bound case posts into the table, so a second attempt would have to set C3 back to null first. Replacing the clock would need a hook in the control, which is too much for a problem that lies in the tests alone.

For the bound edit I don't want to weaken the comparison with the file. That check also pins the stored form, midnight written as " 00:00:00" after a "yyyy-MM-dd" date, and a mere range test on the date would lose it. So the case gets a `today` flag, and the loop works in two steps: the day that the edit took must lie in the span, and the text expected in the file is then built from that same day. In the crossing run with a key after midnight, the edit holds 2024-06-01, the span accepts it, and the file must hold exactly "2024-06-01 00:00:00".

I read the edit's value before `q.post()`, because that is the date the key press produced. If the post stored another day, the comparison with the file would still show it. An edit that stayed blank has no value to dereference, so both places stop the test with `ASSERT_TRUE` on `has_value()` first. The present code reports that situation as a failed comparison, so it remains a failure, with a clearer message.

The other cases must not change. `today` defaults to false, so the A1 and b2 entries keep their three initialisers, and their `inFile` is copied into a local variable and compared as before. The separate check of `isNull()` stays too, since a null variant and an empty string both turn into "". For C3 the null in the table is only a placeholder, which the comment on the struct has to say, because the second A1 case uses a null that means a real null in the file.

The midnight crossing itself cannot be pinned down by a test without control of the clock, and I would not add one that waits for it. What can be relied on is the reasoning about the bracket: the control reads the date between the two readings, provided it fixes today while it handles the key, which is what both tests already assume. A run within a single day goes through the same helper, so its ordinary path is exercised every time.

@@ -72,6 +72,26 @@
     }
     ds.fieldByName(u"FY").setDisplayFormat(QStringLiteral("#,##0.00"));
     ds.first();
+}
+
+// The days on which a step of a test ran: first and last are the same unless midnight fell into
+// the step.
+struct DaySpan
+{
+    QDate first, last;
+    bool contains(const QDate &day) const { return first <= day && day <= last; }
+};
+
+// Runs act and returns the days it ran on. A control that takes today's date during act reads the
+// clock between the two readings here, so its date is always within the span. Comparing with a
+// single reading, made before or after, would fail when the date changes in between.
+DaySpan daysWhile(const std::function<void()> &act)
+{
+    DaySpan days;
+    days.first = QDate::currentDate();
+    act();
+    days.last = QDate::currentDate();
+    return days;
 }
 
 } // namespace
@@ -409,8 +429,9 @@
     ASSERT_TRUE(edit.isEmpty());
     edit.setCurrentSection(QDateTimeEdit::DaySection);
     // The first step up from the blank gives today itself, not the day after it.
-    QTest::keyClick(&edit, Qt::Key_Up);
-    EXPECT_EQ(edit.value(), QDate::currentDate());
+    const DaySpan days = daysWhile([&] { QTest::keyClick(&edit, Qt::Key_Up); });
+    ASSERT_TRUE(edit.value().has_value()) << "the step leaves the blank";
+    EXPECT_TRUE(days.contains(*edit.value())) << edit.text().toStdString() << " is not today";
 }
 
 TEST(DateEdit, TypingIntoTheEmptyEditTakesDigitsAsADateAndNothingElse)
@@ -497,7 +518,13 @@
     const auto stored = [&](const char *bm) {
         return db.scalar(QStringLiteral("SELECT RQ FROM ITEM WHERE BM='%1'").arg(QLatin1String(bm)));
     };
-    struct Case { const char *bm; std::function<void()> act; QVariant inFile; };
+    struct Case
+    {
+        const char *bm;
+        std::function<void()> act;
+        QVariant inFile;    // the value expected in the table; not used when today is set
+        bool today = false; // expects the day on which act ran, at midnight
+    };
     // The order matters: A1 comes twice, first moved on by a day and later emptied. Each case
     // posts, so a later one starts from the result of the earlier.
     const Case cases[] = {
@@ -509,23 +536,33 @@
          QStringLiteral("2024-02-06 00:00:00")},
         // Emptied: null.
         {"A1", [&] { edit.selectAll(); QTest::keyClick(&edit, Qt::Key_Delete); }, QVariant()},
-        // From empty to a date: today.
+        // From empty to a date: today. Which day that is gets settled when the key is sent, as the
+        // cases before this one take their time.
         {"C3", [&] { edit.setCurrentSection(QDateTimeEdit::DaySection); QTest::keyClick(&edit, Qt::Key_Up); },
-         QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")},
+         QVariant(), true},
     };
     focusOn(edit);
     for (const Case &c : cases) {
         // Finding the row also makes the edit show it. The test stops if it is missing, as the
         // keys would then change another row.
         ASSERT_TRUE(q.locate(u"BM", QString::fromLatin1(c.bm)));
-        c.act();
+        const DaySpan days = daysWhile(c.act);
         EXPECT_EQ(q.state(), DataSetState::Edit) << c.bm;
+        QVariant inFile = c.inFile;
+        if (c.today) {
+            // The day the edit took is checked against the clock, and the file against that day,
+            // so the stored text is still compared in full.
+            const std::optional<QDate> taken = edit.value();
+            ASSERT_TRUE(taken.has_value()) << c.bm << ": the step leaves the blank";
+            EXPECT_TRUE(days.contains(*taken)) << c.bm << ": " << edit.text().toStdString() << " is not today";
+            inFile = taken->toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+        }
         q.post();
         const QVariant v = stored(c.bm);
         // Null is compared apart from the text, because a null variant and an empty string both
         // turn into "".
-        EXPECT_EQ(v.isNull(), c.inFile.isNull()) << c.bm;
-        EXPECT_EQ(v.toString(), c.inFile.toString()) << c.bm;
+        EXPECT_EQ(v.isNull(), inFile.isNull()) << c.bm;
+        EXPECT_EQ(v.toString(), inFile.toString()) << c.bm;
     }
     EXPECT_TRUE(messages.errorBoxes().isEmpty()) << messages.errorBoxes().join(u'\n').toStdString();
 }
